The report tests only ever run the slider-to-report chain at one setting: q slider at 70 and both model sliders at 20. Because the two model sliders are equal, a mix-up between model a and model b on the way to the report would go unnoticed. The count of outliers that can stand in for the q slider's share of m is not exercised here either. Please let these tests build an experiment from other slider positions and from an outlier count, and check the resulting q and report text for such settings, including a count of 0.

The helper initial_experiment calls refresh_settings(70, 20, 20) and then computes prior_a and prior_b from the resulting m, prob_a, prob_b and q. The positions are literals inside the function, so a test that uses the helper always gets the same experiment. The path from sliders to printed text is therefore checked at a single point, although the header comment of the file presents that chain as its subject.

That single point is also a weak one, because the model sliders are both at 20. Suppose refresh_settings assigned a_position to prob_b and b_position to prob_a. With 20 and 20, both probabilities are still 0.2, both priors are still 9.17273212941438E-9, and the expected text still matches. The same holds if report_text printed prior_b on the line for model a. Only different positions for the two models can expose such a swap.

The second gap concerns outlier_count. Experiment has this optional member, and when it is set, q is that count instead of the slider's share of m; the command line's --outliers relies on it. The helper never sets it, so the reports built through it always take q from the slider. A break in that substitution would change both q and the priors on the report, which makes this file a sensible place to pin it.

I want one function, experiment_at, that takes the three positions and an optional count, and I keep initial_experiment as a thin call with 70, 20 and 20. The tests that already call initial_experiment then need no change and keep their expected strings. The alternative is to fill the fields by hand in each new test, as the test for whole numbers does with e.m and the rest. That would bypass refresh_settings, which is exactly the step where a swap or an ignored count would happen.

Order matters inside the helper. The count has to be stored before refresh_settings runs, because q is settled there, and the priors have to be computed afterwards, because they read m, q and the probabilities. The parameter defaults to std::nullopt, so a call with three positions leaves outlier_count unset, just as a fresh Experiment does. The file needs the optional header directly for that parameter, even though experiment.h already brings it in.

For the expected values I prefer settings whose priors are exact, so that no new long decimal has to be trusted. The prior table already demands exactly 0.5 for p = 0.2 at q = 400, where x is 0. The same reasoning gives a midpoint of 500 * (1 - 0.5) = 250 for p = 0.5, so I add that case to the table with a tolerance of 0.0. If the midpoint is ever wrong, the table then fails next to the report test and points at the prior rather than at the formatting.

Take the positions 80, 100 and 20 as the first example. The present helper cannot express them; it always yields q = 350 and prob_a = prob_b = 0.2. With experiment_at, q is 400, prob_a is 1 and prob_b is 0.2, so the report shows a prior of 1 for model a and 0.5 for model b. If the two models were swapped, the first prior would read 0.5 and prob_a would read 0.2, and the comparison would fail. All three positions differ, so confusing the q slider with a model slider shows up as well.

I also check the mirrored setting, 80, 20 and 100, with a comma as the separator. It puts the fraction on model a and the whole number on model b, so the expected text holds 0,5 and 0,2 beside a bare 1. This covers whole and fractional values in one report with a comma, and it confirms that each model follows its own slider in both directions.

The second example is the count. With positions 70, 0 and 50 and a count of 250, the report must say q = 250, although the slider at 70 stands for 350. Model a has probability 0 and prior 0, while model b has probability 0.5 and prior 0.5. A separate comparison uses a count of 350 with the q slider at 0 and expects the same text as the initial sliders give, since q is the only thing the count should affect.

The edge case that matters most is a count of 0. An optional holding 0 is set, and code that tested the number instead of the presence of a value would fall back to the slider and give 350. I therefore check q directly for 0, 1, 349 and 500 while the slider stays at 70, and check that m stays at 500. The count of 500 is the upper end, because the count may be at most m and the caller is responsible for that limit. I do not try anything above it, since no behaviour is promised there.

Finally, the count must not linger. After outlier_count is reset and refresh_settings runs again with 70, q has to be 350, which shows that the slider's share returns. The header comment should also name the count and say that the helper works from slider positions, because its summary of the file would otherwise be incomplete. Nothing in the program itself needs to change: the new expectations rest on the documented meaning of outlier_count and on values that the prior table already holds or now gains.

@@ -1,11 +1,13 @@
 /*
  * Checks the chain from slider settings to the printed report. Approximate erf values come first,
- * then the prior probability for given m, p and q, and last the report text, compared character
- * for character. The report tests share one helper that fills an Experiment, so a numeric change
- * in the prior shows up in the expected strings too.
+ * then the prior probability for given m, p and q, then the count of outliers that stands in for
+ * the q slider, and last the report text, compared character for character. The report tests
+ * share one helper that fills an Experiment from slider positions and, when given, that count, so
+ * a numeric change in the prior shows up in the expected strings too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "experiment/experiment.h"
@@ -44,6 +46,7 @@
         {0.2, 410, 0.878550, 5e-7},
         {0.2, 450, 0.9999999908, 5e-11},
         {0.5, 240, 0.174514, 5e-7},
+        {0.5, 250, 0.5, 0.0},  // x = 0 again: 500 * (1 - 0.5) = 250
         {0.0, 350, 0.0, 0.0},
         {0.0, 500, 0.0, 0.0},  // even when every measurement may fail
         {1.0, 0, 1.0, 0.0},
@@ -58,13 +61,36 @@
     EXPECT_EQ(prior_feasible_probability(0, 1.0, -7), 1.0);
 }
 
-// The priors read the settings, so refresh_settings must run first; 70 becomes q = 350 of 500.
-Experiment initial_experiment() {
+// The settings at the given slider positions (0..100 each) and the two priors. A count of
+// outliers, when given, takes the place of the q slider's share of m. The priors read the
+// settings, so refresh_settings must run first.
+Experiment experiment_at(int q_position, int a_position, int b_position,
+                         std::optional<int> outlier_count = std::nullopt) {
     Experiment e;
-    e.refresh_settings(70, 20, 20);
+    e.outlier_count = outlier_count;
+    e.refresh_settings(q_position, a_position, b_position);
     e.prior_a = prior_feasible_probability(e.m, e.prob_a, e.q);
     e.prior_b = prior_feasible_probability(e.m, e.prob_b, e.q);
     return e;
+}
+
+// 70 becomes q = 350 of 500.
+Experiment initial_experiment() {
+    return experiment_at(70, 20, 20);
+}
+
+TEST(OutlierCount, ReplacesSliderShare) {
+    // The q slider stays at 70, which alone gives 350. A count of 0 is a count, not a missing one.
+    for (const int count : {0, 1, 349, 500}) {
+        const Experiment e = experiment_at(70, 20, 20, count);
+        EXPECT_EQ(e.m, 500) << "count " << count;
+        EXPECT_EQ(e.q, count);
+    }
+    // Without the count the slider decides again.
+    Experiment e = experiment_at(70, 20, 20, 0);
+    e.outlier_count.reset();
+    e.refresh_settings(70, 20, 20);
+    EXPECT_EQ(e.q, 350);
 }
 
 TEST(ReportText, InitialSliders) {
@@ -78,6 +104,20 @@
               "prob_b = 0.2 \r\n ");
 }
 
+TEST(ReportText, OutlierCount) {
+    // The count that equals the initial slider's share gives the initial report.
+    EXPECT_EQ(report_text(experiment_at(0, 20, 20, 350), '.'),
+              report_text(initial_experiment(), '.'));
+    // q = 250 is the midpoint for p = 0.5; the slider at 70 would give 350.
+    EXPECT_EQ(report_text(experiment_at(70, 0, 50, 250), '.'),
+              "m = 500 \r\n "
+              "q = 250 \r\n "
+              "Prior feasible probability for model a = 0 \r\n "
+              "Prior feasible probability for model b = 0.5 \r\n "
+              "prob_a = 0 \r\n "
+              "prob_b = 0.5 \r\n ");
+}
+
 TEST(ReportText, CommaSeparator) {
     EXPECT_EQ(report_text(initial_experiment(), ','),
               "m = 500 \r\n "
@@ -86,6 +126,25 @@
               "Prior feasible probability for model b = 9,17273212941438E-9 \r\n "
               "prob_a = 0,2 \r\n "
               "prob_b = 0,2 \r\n ");
+}
+
+// Different positions for the two models, both ways round, so that swapping them shows; 80 becomes
+// q = 400, the midpoint for p = 0.2.
+TEST(ReportText, EachModelFollowsItsSlider) {
+    EXPECT_EQ(report_text(experiment_at(80, 100, 20), '.'),
+              "m = 500 \r\n "
+              "q = 400 \r\n "
+              "Prior feasible probability for model a = 1 \r\n "
+              "Prior feasible probability for model b = 0.5 \r\n "
+              "prob_a = 1 \r\n "
+              "prob_b = 0.2 \r\n ");
+    EXPECT_EQ(report_text(experiment_at(80, 20, 100), ','),
+              "m = 500 \r\n "
+              "q = 400 \r\n "
+              "Prior feasible probability for model a = 0,5 \r\n "
+              "Prior feasible probability for model b = 1 \r\n "
+              "prob_a = 0,2 \r\n "
+              "prob_b = 1 \r\n ");
 }
 
 // Whole values print with no separator, even when a comma is requested.
